Creating a tray icon, creating a menu and setting up the notifier all spell out more than they need to. The notifier's settings derive the desktop entry name twice from the same id. Both refusals in `create_tray_icon` write out the same opening text, and that function mixes menu checking and image collecting with its real job. `create_menu` and `create_tray_icon` also convert their results by hand. Please remove this repetition so that each rule is stated once and the creation functions read briefly. Callers must get the same objects, settings and error messages as today.

`create_tray_icon` does several jobs in one body. It refuses a second icon, works out whether the configured menu is of a kind the tray item accepts, gathers the icon with its larger versions, and fills in `ItemSettings`. Only the first and the last of these are about creating the item. The menu check and the image gathering depend on nothing but the `TrayConfig`, so they can stand apart from the `Desktop` object.

The clearest duplication is in the error texts. Both refusals begin with "cannot create tray icon '", then `config.id`, then the closing quote and colon, and only the reason differs. If somebody rewords one of them, the other can easily drift. I want a single helper that takes the config and the reason and returns the `std::unexpected<Error>` that `fail` already produces. The call sites then state only what is specific to them.

The constructor has a similar repetition. The notifier's `.desktop_entry` and `.icon_name` are both `desktop_entry_name(identity_.desktop_id)`, computed separately. The comment between them says that the icon is installed under the desktop entry's name, so the two values are equal by intent. A function that builds `NotifierSettings` from the `DesktopIdentity` can compute the name once and use it for both fields, which makes the code say what the comment says. For a `desktop_id` of "editor.desktop", both fields are "editor" now, after two calls, and both are "editor" afterwards, from one call.

That function must be given `identity_`, not the constructor parameter `identity`, because the parameter has been moved from by the time `notifier_` is initialised. The present initialiser reads the member for this reason, and the new one does too. The dependency on member order therefore stays as it is: `identity_` and `bus_` are declared before `notifier_` in the class, and they must remain so.

The menu check is longer than its rule. It declares a null `DbusMenu` pointer, enters a branch when `config.menu` is set, casts, and tests the result inside that branch. `std::dynamic_pointer_cast` already gives a null pointer for a null input, so the outer branch is not needed around the cast. It is enough to cast unconditionally and to refuse when `config.menu` is set but the cast came back null. This is one condition, and it expresses the rule directly.

There are three cases to keep apart. With no menu, the cast gives null, the condition is false, and a successful null pointer goes into the settings, as today. With a `DbusMenu`, the cast succeeds and the same object is passed on. With a `Menu` of another implementation and a config id of "main", the present code answers "cannot create tray icon 'main': its menu was not made here", and the new code builds exactly that text from the shared opening and the reason. A successful `Result` that holds a null pointer is different from a failed one, and `TOOLKIT_TRY` tests only for failure, so a config without a menu goes through.

The order of the refusals matters as well. The check on `tray_.expired()` comes first today, so a second icon with a foreign menu is refused because the program already has one. I keep that order by leaving this check at the top of `create_tray_icon` and asking for the menu only after it. The images are also still collected only once both checks have passed, so a refused config does not cause any pixel data to be copied.

For the images, the helper puts `config.icon` first, appends `config.larger_icons` in their order, and hands the vector to `tray_pixmaps`. The sources and their order are those of the present code, so the pixmaps are the same. What improves is that the temporary vector no longer lives in the middle of `create_tray_icon`, and the `.pixmaps` field names its source, the config.

The return statements convert more than necessary. `create_menu` stores the result of `make_menu`, returns early on an error, and then wraps the moved pointer in a `std::shared_ptr<Menu>`. `std::expected` converts implicitly from another `expected` when the value and error types convert, and a `shared_ptr<DbusMenu>` converts to a `shared_ptr<Menu>`. Returning the call directly therefore carries both the value and the error across. In the same way, `create_tray_icon` can return `item`, since it converts to `std::shared_ptr<TrayIcon>` and a local in a return statement is treated as an rvalue.

I considered private member functions on `Desktop`, but they would have to be declared in the header, and none of this logic needs the object's state. Free functions in an unnamed namespace keep the class interface untouched. I leave the `ItemEvents` callbacks where they are: `on_activation_token` needs `this`, and moving only the two that forward to the sink would split one table of handlers between two places without removing any repetition.

Tests should pin the behaviour, not the new structure. The useful cases for `create_tray_icon` are a config without a menu, which succeeds, a foreign `Menu`, which gives the full text above, and a second icon while the first is still owned, which gives "this program already has one" after the same opening. For `create_menu`, a foreign item should still bring back the error of `make_menu` unchanged. These can probably run on a `SessionBus` made by `with_connection` with a null connection, because a missing bus is not an error for the tray item.

@@ -16,6 +16,39 @@
   return desktop_id;
 }
 
+namespace {
+
+// What the notification server is told about the program.
+NotifierSettings notifier_settings(const DesktopIdentity& identity) {
+  const std::string entry = desktop_entry_name(identity.desktop_id);
+  // Applications install their icon under the desktop entry's name.
+  return {.application_name = identity.application_name,
+          .desktop_entry = entry,
+          .icon_name = entry};
+}
+
+std::unexpected<Error> tray_failure(const TrayConfig& config, const std::string& reason) {
+  return fail("cannot create tray icon '" + config.id + "': " + reason);
+}
+
+// The config's menu as the kind that the tray item accepts: null for a config without a menu, an
+// error for a Menu of another implementation.
+Result<std::shared_ptr<DbusMenu>> exportable_menu(const TrayConfig& config) {
+  auto menu = std::dynamic_pointer_cast<DbusMenu>(config.menu);
+  if (config.menu && !menu)
+    return tray_failure(config, "its menu was not made here");
+  return menu;
+}
+
+// The pixmaps for tray hosts, made from the icon and its larger versions.
+std::vector<Pixmap> icon_pixmaps(const TrayConfig& config) {
+  std::vector<Icon> images{config.icon};
+  images.insert(images.end(), config.larger_icons.begin(), config.larger_icons.end());
+  return tray_pixmaps(images);
+}
+
+}  // namespace
+
 Desktop::Desktop(EventSink& sink, DesktopIdentity identity)
     : Desktop(sink, std::move(identity), SessionBus::connect()) {}
 
@@ -25,10 +58,7 @@
     : sink_(sink),
       identity_(std::move(identity)),
       bus_(std::move(bus)),
-      notifier_(bus_, {.application_name = identity_.application_name,
-                       .desktop_entry = desktop_entry_name(identity_.desktop_id),
-                       // Applications install their icon under the desktop entry's name.
-                       .icon_name = desktop_entry_name(identity_.desktop_id)}),
+      notifier_(bus_, notifier_settings(identity_)),
       launcher_(LauncherEntry::create(bus_, identity_.desktop_id)) {
   // The callbacks capture the sink's address rather than this Desktop, so the sink has to outlive
   // them.
@@ -47,9 +77,7 @@
 Result<std::shared_ptr<Menu>> Desktop::create_menu(
     const std::vector<std::shared_ptr<MenuItem>>& items) {
   thread_.check("Desktop::create_menu");
-  auto menu = make_menu(items);
-  TOOLKIT_TRY(menu);
-  return std::shared_ptr<Menu>(std::move(*menu));
+  return make_menu(items);
 }
 
 Result<std::shared_ptr<TrayIcon>> Desktop::create_tray_icon(const TrayConfig& config) {
@@ -57,22 +85,14 @@
   // tray_ is a weak pointer, so a new icon is possible as soon as the last owner drops the
   // previous one.
   if (!tray_.expired())
-    return fail("cannot create tray icon '" + config.id + "': this program already has one");
-  std::shared_ptr<DbusMenu> menu;
-  if (config.menu) {
-    // A Menu of another implementation casts to null and is refused; a config without a menu goes
-    // on with a null one.
-    menu = std::dynamic_pointer_cast<DbusMenu>(config.menu);
-    if (!menu)
-      return fail("cannot create tray icon '" + config.id + "': its menu was not made here");
-  }
-  std::vector<Icon> images{config.icon};
-  images.insert(images.end(), config.larger_icons.begin(), config.larger_icons.end());
+    return tray_failure(config, "this program already has one");
+  auto menu = exportable_menu(config);
+  TOOLKIT_TRY(menu);
   ItemSettings settings{.id = bus_string(config.id),
                         .title = bus_string(identity_.application_name),
-                        .pixmaps = tray_pixmaps(images),
+                        .pixmaps = icon_pixmaps(config),
                         .tooltip = config.tooltip,
-                        .menu = std::move(menu)};
+                        .menu = std::move(*menu)};
   EventSink* sink = &sink_;
   ItemEvents events{
       .on_tray_event = [sink](const TrayIconEvent& event) { sink->on_tray_event(event); },
@@ -87,7 +107,7 @@
   };
   auto item = StatusNotifierItem::create(bus_, std::move(settings), std::move(events));
   tray_ = item;
-  return std::shared_ptr<TrayIcon>(std::move(item));
+  return item;
 }
 
 Result<void> Desktop::set_badge_count(std::optional<std::int64_t> count) {
